The slider tests look at the handle almost only in the middle of its travel. The widened handle rect is compared at value 5000 alone. The drawing test also moves the slider to 10000, but then checks only that the middle has gone dark, so a handle drawn at the wrong end would pass. Please cover the rest of the travel: the widened handle rect at the minimum and the maximum, with its vertical place unchanged, and the drawn handle at both ends and at the quarter points. The existing checks should stay as they are.

The lever is a slider from 0 to 10000, and a user reads its state from where the handle sits. The tests should therefore pin down the place of the handle along the travel. At present leverOption sets both sliderPosition and sliderValue to 5000, with no way to ask for anything else. So grooveAndHandleAreWidened only ever compares a handle that stands in the middle.

The drawing test goes slightly further, but not far enough. At value 5000 it wants row 150 of column 25 brighter than 200 and row 10 darker than 60, which does place the handle. At value 10000 it only wants row 150 to be dark. That proves that the handle has left the middle, and says nothing about where it went. A handle that runs to the bottom instead of the top satisfies this check, and so does one that is not drawn at all.

The rect comparison has a similar hole. It checks left, right and height of the widened rect against the plain one, but not top. A style that widens the handle correctly and also shifts it up by a few pixels gives the same left, right and height, so it passes. For a lever that shift matters, because the vertical coordinate is the one that carries the value. One comparison of after.top() with before.top() closes the hole for the groove and the handle alike.

For the rect test I give leverOption a position parameter that defaults to 5000. The default keeps calls without an argument on the same option as before. The parameter has to feed both sliderPosition and sliderValue, since an option in which the two differ describes a slider in the middle of a drag, which is not what I want to test. I prefer this to overwriting the two fields inside the test, because the helper's comment can then state the whole lever in one place.

The widening test is already driven by rows, so the position becomes a second column there. The groove row and the existing handle row keep 5000, and two further handle rows use 0 and 10000. I leave the groove at one position, because its rect should not depend on the value and more rows would probably repeat the same comparison. The ends are the interesting places for the handle, since any clamping to the widget's rect would show up there first.

Take the handle row at 10000 as an example. If the plain style puts the left edge at 15, the style with an overhang of 6 must put it at 9, and the right edge must move 6 pixels outwards. The present lines check exactly this arithmetic, but only at 5000. With the position column the same arithmetic is checked at 0 and 10000 too, and the top edge must agree between the two styles in each row.

For the drawing I want a separate test with rows rather than more statements at the end of handleIsDrawnAtTheValue. With rows, a failure names the value that went wrong, and one bad value does not hide the others. Both tests need the same dark palette, vertical orientation, range and size of 50 by 301, so that setup moves into a helper in the anonymous namespace. The existing test calls it and keeps its three pixel checks with the same rows and thresholds.

The new rows should not demand one exact pixel row. The handle has a length of its own, so its centre does not travel the full 301 rows, and where it stands at a quarter depends slightly on that length. The length comes from the style, and I do not want a number copied from it into the test. Instead, each row names a band of 41 pixel rows in which at least one pixel of column 25 must be brighter than 200, the limit already used for the lit handle.

The bands follow from a linear travel with the maximum at the top. For a handle of, say, 16 rows, the centre at 7500 is at about row 79, and at 2500 it is at about row 222. The bands 55 to 95 and 205 to 245 hold these with room to spare, and they mirror each other around row 150. For the ends I use 0 to 40 and 260 to 300. None of the four bands reaches row 150, so every row can also require the middle to be dark.

Now consider a handle that travels the wrong way. At 5000 it is still in the middle, and at 10000 it stands at the bottom with row 150 dark, so the present checks accept it. In the new test, value 7500 puts that handle near row 222, and the search from 55 to 95 should find no lit pixel, so the row fails. The quarter points are worth having for another reason as well: they catch a handle that jumps between the ends and the middle without following the value.

I considered asking the style for the handle rect and looking for the lit pixel inside it. That would tie the drawing to the rect, but a wrong rect would then move the expectation together with the picture. Fixed bands derived from the value are independent of the style. I also leave out a check that everything outside the band is dark. The ends of the groove may use palette colours that the test does not set, and such a check would then test the palette rather than the handle.

The search itself returns a bool, and the QVERIFY stays in the test function. QVERIFY returns from the function in which it stands, so inside a helper it would not stop the test. GSlider is a QObject and cannot be copied, which is why the setup helper takes it by reference. The new test needs its slot and its data slot declared beside the existing drawing test. No further include is needed, because the helpers use only types that the tests here already work with.

@@ -16,20 +16,42 @@
 
 namespace {
 
-// A vertical, upside-down slider 50 by 300, range 0 to 10000 at 5000, with ticks on both sides
-// every 100.
-QStyleOptionSlider leverOption() {
+// A vertical, upside-down slider 50 by 300, range 0 to 10000 at `position`, with ticks on both
+// sides every 100.
+QStyleOptionSlider leverOption(int position = 5000) {
   QStyleOptionSlider option;
   option.rect = QRect(0, 0, 50, 300);
   option.orientation = Qt::Vertical;
   option.minimum = 0;
   option.maximum = 10000;
   option.upsideDown = true;
-  option.sliderPosition = 5000;
-  option.sliderValue = 5000;
+  option.sliderPosition = position;
+  option.sliderValue = position;
   option.tickPosition = QSlider::TicksBothSides;
   option.tickInterval = 100;
   return option;
+}
+
+// Makes `slider` a vertical lever with range 0 to 10000. A near-black palette with white bright
+// text lets gray levels tell the lit handle from the background.
+void setUpDarkLever(GSlider& slider) {
+  QPalette dark;
+  for (const auto role : {QPalette::Window, QPalette::Button, QPalette::Dark, QPalette::Midlight})
+    dark.setColor(role, QColor(20, 23, 28));
+  dark.setColor(QPalette::WindowText, QColor(215, 220, 227));
+  dark.setColor(QPalette::BrightText, Qt::white);
+  slider.setPalette(dark);
+  slider.setOrientation(Qt::Vertical);
+  slider.setRange(0, 10000);
+  // A height of 301 puts row 150 in the middle, where value 5000 places the handle.
+  slider.resize(50, 301);
+}
+
+// Whether column 25, the middle of the lever, is lit in any row from `first` to `last`.
+bool isLitBetween(const QImage& image, int first, int last) {
+  for (int row = first; row <= last; ++row)
+    if (qGray(image.pixel(25, row)) > 200) return true;
+  return false;
 }
 
 }  // namespace
@@ -46,6 +68,8 @@
   void otherControlsAreTheBaseStyles();
   void sliderOwnsItsStyle();
   void sliderOutlivesItsStyleUnderAStyleSheet();
+  void handleFollowsTheValue_data();
+  void handleFollowsTheValue();
   void handleIsDrawnAtTheValue();
 
  private:
@@ -82,18 +106,22 @@
 
 void TestSlider::grooveAndHandleAreWidened_data() {
   QTest::addColumn<int>("subControl");
-  QTest::newRow("groove") << int(QStyle::SC_SliderGroove);
-  QTest::newRow("handle") << int(QStyle::SC_SliderHandle);
+  QTest::addColumn<int>("position");
+  QTest::newRow("groove") << int(QStyle::SC_SliderGroove) << 5000;
+  QTest::newRow("handle") << int(QStyle::SC_SliderHandle) << 5000;
+  QTest::newRow("handle at the minimum") << int(QStyle::SC_SliderHandle) << 0;
+  QTest::newRow("handle at the maximum") << int(QStyle::SC_SliderHandle) << 10000;
 }
 
 // Comparing an overhang of 6 with one of 0 isolates the widening from everything else the style
 // does.
 void TestSlider::grooveAndHandleAreWidened() {
   QFETCH(int, subControl);
+  QFETCH(int, position);
   const auto part = QStyle::SubControl(subControl);
   GCleanlooksStyle wide(6);
   GCleanlooksStyle plain(0);
-  const QStyleOptionSlider option = leverOption();
+  const QStyleOptionSlider option = leverOption(position);
   const QRect before = plain.subControlRect(QStyle::CC_Slider, &option, part);
   const QRect after = wide.subControlRect(QStyle::CC_Slider, &option, part);
   QVERIFY(!before.isEmpty());
@@ -101,6 +129,8 @@
   QCOMPARE(after.left(), before.left() - 6);
   QCOMPARE(after.right(), before.right() + 6);
   QCOMPARE(after.height(), before.height());
+  // The vertical place shows the value, so widening must not shift it.
+  QCOMPARE(after.top(), before.top());
 }
 
 void TestSlider::otherControlsAreTheBaseStyles() {
@@ -133,20 +163,33 @@
   QVERIFY(window.findChildren<GSlider*>().isEmpty());
 }
 
-// A near-black palette with white bright text lets gray levels tell the lit handle from the
-// background.
+// The maximum is at the top. Each band of rows leaves room for the length of the handle, and none
+// reaches the middle.
+void TestSlider::handleFollowsTheValue_data() {
+  QTest::addColumn<int>("value");
+  QTest::addColumn<int>("firstRow");
+  QTest::addColumn<int>("lastRow");
+  QTest::newRow("minimum") << 0 << 260 << 300;
+  QTest::newRow("one quarter") << 2500 << 205 << 245;
+  QTest::newRow("three quarters") << 7500 << 55 << 95;
+  QTest::newRow("maximum") << 10000 << 0 << 40;
+}
+
+void TestSlider::handleFollowsTheValue() {
+  QFETCH(int, value);
+  QFETCH(int, firstRow);
+  QFETCH(int, lastRow);
+  GSlider slider(6);
+  setUpDarkLever(slider);
+  slider.setValue(value);
+  const QImage image = slider.grab().toImage();
+  QVERIFY(isLitBetween(image, firstRow, lastRow));
+  QVERIFY(qGray(image.pixel(25, 150)) < 60);
+}
+
 void TestSlider::handleIsDrawnAtTheValue() {
   GSlider slider(6);
-  QPalette dark;
-  for (const auto role : {QPalette::Window, QPalette::Button, QPalette::Dark, QPalette::Midlight})
-    dark.setColor(role, QColor(20, 23, 28));
-  dark.setColor(QPalette::WindowText, QColor(215, 220, 227));
-  dark.setColor(QPalette::BrightText, Qt::white);
-  slider.setPalette(dark);
-  slider.setOrientation(Qt::Vertical);
-  slider.setRange(0, 10000);
-  // A height of 301 puts row 150 in the middle, where value 5000 places the handle.
-  slider.resize(50, 301);
+  setUpDarkLever(slider);
   slider.setValue(5000);
   const QImage middle = slider.grab().toImage();
   QVERIFY(qGray(middle.pixel(25, 150)) > 200);
